The line-break tests rebuild a puzzle, a theme and a language file with other editors' line breaks, but each rebuilt file uses a single break throughout. A file edited on several systems, or merged from two sources, often has different breaks from line to line, and no whole-file test covers that. Please extend these tests so that the puzzle, the theme and the language are also read with LF, CR LF and CR CR LF mixed in one file, with and without a byte-order mark, and add short split cases for mixed breaks, including a lone CR among them.

`Rebroken` splits a text into lines and joins them again with one `lineBreak`, optionally behind a byte-order mark. `kStyles` supplies that break for eight styles: four breaks, each with and without the mark. Every generated file is therefore uniform, because the same `lineBreak` is appended after each line. The puzzle, theme and language checks cannot express a file whose breaks change partway through.

This matters because such files are ordinary: one line changed in an editor that writes LF leaves a CR LF file mixed. The declared contract of `SplitTextLines` treats each break on its own, longest first, so mixed files should already read correctly. But a reader that looked at the first break and assumed it for the rest of the file would pass all eight present styles. The short split cases do contain some mixing, such as `"a\n\rb\n"`, but they test only the splitter and not the three readers that depend on it.

The natural place for the option is `Style` itself. If a style holds a list of breaks that are used in turn, a uniform style is simply a list with one entry, and both whole-file tests pick up the new styles through their existing loops. The alternative is a separate helper and a separate test for mixed files, but that would repeat all the comparisons of comment, game text, theme text and messages. With the list in place, it is simpler to pass the whole `Style` to `Rebroken` than its separate fields, so `Style` has to be declared before the function. `kStyles` also becomes `const` instead of `constexpr`, because it now holds vectors.

For example, take the lines `a`, an empty line and `b`. Today the LF style gives `"a\n\nb\n"` and the CR LF style gives `"a\r\n\r\nb\r\n"`, and no style gives anything between the two. With the breaks CR LF and LF in turn, the result is `"a\r\n\nb\r\n"`. That text still splits into the same three lines, because the first CR LF is taken as one break and the LF after it ends the empty line.

A lone CR needs care. If CR and LF alternated over the same three lines, the result would be `"a\r\nb\r"`. The CR after `a` and the LF that ends the empty line would then read as a single CR LF, and the empty line would be lost. That is a real ambiguity in the text and not a fault of any reader. So the mixed whole-file styles use only LF, CR LF and CR CR LF. All three end in LF, so joining them in any order leaves the boundaries clear, and a comment beside the table records the reason.

The lone CR still deserves a mixed check, and the short split cases are the right place because their lines are chosen by hand. `"a\rb\r\nc\n"` has no empty line after the CR, so it must give `a`, `b` and `c` and end with a break. Two more cases cover the other three breaks: one with text between them, and one where `"\r\r\n\r\n\n"` stands between `a` and `b` and must give exactly two empty lines.

Since the test data is now produced by a slightly richer helper, I also want the puzzle test to confirm that the rebuilt bytes split into the same lines as `original`. If someone later adds an ambiguous mix that swallows an empty line of the puzzle, that check fails first and points at the style instead of at the puzzle reader. It holds for the present styles as well, because a break at the very end starts no further line and the mark at the start is skipped.

I choose one mix of two breaks and one of three, so that the turn does not always fall on the same kind of line, plus a marked version of the longer one. All existing styles and comparisons remain as they are. Only the tests change, and the readers probably need no work because `TextLines.h` already promises these breaks.

@@ -34,6 +34,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}, false},
         {"a\r\r\r\nb", {"a", "", "b"}, false},
         {"a\n\rb\n", {"a", "", "b"}, true},
+        // One text may mix its breaks; each is read on its own.
+        {"a\nb\r\nc\r\r\nd\n", {"a", "b", "c", "d"}, true},
+        {"a\r\r\n\r\n\nb\r\n", {"a", "", "", "b"}, true},
+        {"a\rb\r\nc\n", {"a", "b", "c"}, true},
         // Marks count only at the very start, however many there are.
         {bom + bom + "a\n" + bom + "b\n", {"a", bom + "b"}, true},
         {bom, {}, false},
@@ -49,27 +53,38 @@
     }
 }
 
-// The text's lines joined again with `lineBreak`, behind a byte-order mark when asked.
-std::string Rebroken(std::string_view text, std::string_view lineBreak, bool bom) {
-    std::string out = bom ? std::string(kUtf8ByteOrderMark) : std::string();
+struct Style {
+    const char* name;
+    std::vector<std::string_view> lineBreaks; // used in turn, one after each line
+    bool bom;
+};
+
+// The mixed styles use only breaks that end in LF: a lone CR before an empty line ended by LF
+// would read as one CR LF, and the empty line would be lost.
+const Style kStyles[] = {
+    {"LF", {"\n"}, false},
+    {"CR LF", {"\r\n"}, false},
+    {"CR", {"\r"}, false},
+    {"CR CR LF", {"\r\r\n"}, false},
+    {"BOM LF", {"\n"}, true},
+    {"BOM CR LF", {"\r\n"}, true},
+    {"BOM CR", {"\r"}, true},
+    {"BOM CR CR LF", {"\r\r\n"}, true},
+    {"CR LF and LF mixed", {"\r\n", "\n"}, false},
+    {"LF, CR LF and CR CR LF mixed", {"\n", "\r\n", "\r\r\n"}, false},
+    {"BOM LF, CR LF and CR CR LF mixed", {"\n", "\r\n", "\r\r\n"}, true},
+};
+
+// The text's lines joined again with the style's breaks, behind a byte-order mark if it has one.
+std::string Rebroken(std::string_view text, const Style& style) {
+    std::string out = style.bom ? std::string(kUtf8ByteOrderMark) : std::string();
+    std::size_t index = 0;
     for (const std::string_view line : SplitTextLines(text)) {
         out += line;
-        out += lineBreak;
+        out += style.lineBreaks[index++ % style.lineBreaks.size()];
     }
     return out;
 }
-
-struct Style {
-    const char* name;
-    std::string_view lineBreak;
-    bool bom;
-};
-
-constexpr Style kStyles[] = {
-    {"LF", "\n", false},           {"CR LF", "\r\n", false},         {"CR", "\r", false},
-    {"CR CR LF", "\r\r\n", false}, {"BOM LF", "\n", true},           {"BOM CR LF", "\r\n", true},
-    {"BOM CR", "\r", true},        {"BOM CR CR LF", "\r\r\n", true},
-};
 
 TEST(LineBreaks, APuzzleReadsTheSameWhateverItsBreaks) {
     // A game with a two-line comment in code page 1251: every part of the file is in use.
@@ -83,7 +98,9 @@
 
     for (const Style& style : kStyles) {
         SCOPED_TRACE(style.name);
-        const std::string bytes = Rebroken(original, style.lineBreak, style.bom);
+        const std::string bytes = Rebroken(original, style);
+        // The style itself must not add or swallow a line.
+        ASSERT_EQ(SplitTextLines(bytes), SplitTextLines(original));
         FileSummary summary;
         ASSERT_TRUE(ParseFileSummary(bytes, summary)) << ParseFileSummary(bytes, summary).error().reason;
         EXPECT_TRUE(summary.valid);
@@ -112,11 +129,10 @@
     for (const Style& style : kStyles) {
         SCOPED_TRACE(style.name);
         ThemeRecord read;
-        ASSERT_TRUE(ParseThemeText(Rebroken(themeText, style.lineBreak, style.bom), "/styles", read));
+        ASSERT_TRUE(ParseThemeText(Rebroken(themeText, style), "/styles", read));
         EXPECT_EQ(FormatThemeText(read), themeText);
 
-        const Result<MessageList> list =
-            MessageList::ParseWithinLimits(Rebroken(language, style.lineBreak, style.bom));
+        const Result<MessageList> list = MessageList::ParseWithinLimits(Rebroken(language, style));
         ASSERT_TRUE(list) << list.error().reason;
         EXPECT_EQ(list.value().MainMenuName(), "English");
         EXPECT_EQ(list.value().Size(), english.Size());
